The update feed test compares a revision's checksum and size only when the expected version happens to be 1.10.0. For any other version, a wrong checksum or size goes unnoticed, and so does a made-up value where the feed announces none. Each feed case should state the checksum and size it expects and have both compared. Cases are also wanted for a feed announcing just one of the two, mixed-case checksums, a default namespace, lesser revisions that announce values the greatest lacks, and different values per product and platform. Downloads probably depend on these values.

The feeds test is table-driven for everything except the checksum and the size. Each row gives the document, the platform, the success flag, the version and the URL, and the test body compares the last three. The checksum and size are handled by a branch at the end of the body, which runs only when the expected version is the string "1.10.0".

That branch has two effects. First, only the rows that expect 1.10.0 have these two fields compared at all. Second, the expected values, "ab" followed by 62 zeros and 42, are fixed in the body, so a new feed with another checksum cannot be added without another special case.

The row "own platform only" shows the gap. It expects version 1.2.0 and the Linux package URL. With the present lines the version and the URL are compared, the branch is false, and the test ends. If the parser returned a size of 0 or the checksum of some other revision here, the row would still pass.

The header of the feed reader documents what should come back: a lower-case hex checksum that is empty when not announced, and a size that is -1 when not announced. Those defaults matter because a size of 0 or a stray checksum probably reads as a real announcement to the code that handles the download. The present test pins neither default.

I therefore want the expected checksum and size to be columns like the others. The body then compares both without a condition, and each row says what it expects. This keeps the two existing positive checks, because "greatest firmware" and the row about blanks around the attributes both receive the "ab" checksum and 42 in their own data.

One alternative is to widen the branch, for instance to compare the fields whenever the version is not empty. That still leaves the expected values in the body, where they cannot differ between rows. Another is a separate test function for checksums and sizes, but it would repeat the call and the choice of product that feeds() already makes, and the existing rows would stay unchecked.

The column types need some care. Qt Test matches the type of each streamed value against its column, so a plain 42 or -1 would be an int in a qint64 column. I use a qint64 constant for the missing size and write qint64(...) around the announced ones. The missing checksum is likewise a default-constructed QByteArray constant, because a bare string literal is streamed as a QString.

For the rows whose document is refused, the expectation is an empty checksum and -1. The body passes in a default-constructed Revision, and those rows already expect an empty version and URL on failure. The row that succeeds with no matching revision gets the same expectation, since an invalid revision has nothing to announce.

With the columns in place, new feeds become cheap to add. The two attributes are optional independently of each other, so I want one feed with a checksum and no size, and one with a size and no checksum. For the first, the test expects the "ab" checksum together with -1. For the second, it expects an empty checksum together with 42.

The only checksum in the present positive rows consists of two letters and zeros, which is a weak test of case conversion. A checksum that uses all sixteen hex digits in mixed case, such as 0123456789aBcDeF repeated with varying case, is expected back as 0123456789abcdef four times over. That catches a conversion that handles only some letters or disturbs the digits.

The case I consider most useful is a greatest revision that announces nothing. Take a feed where 1.9 announces a checksum and size 10, 1.10 announces neither, and 1.2 announces a checksum and 42. The right answer is 1.10 with an empty checksum and -1. The present condition would skip these fields even for this feed, because "1.10" is not the string "1.10.0". With the lesser revisions on both sides of the winner, values carried over from either direction make the row fail.

A similar mix-up is possible between products and platforms. I use one document in which the firmware, the Linux application and the Win application all have version 1.4.0 but carry different checksums and the sizes 100, 200 and 300. Since the version is the same for all three, it cannot reveal a wrong pick, while the URL, checksum and size can. Three rows read that one document, once for each selection.

The present row for a default namespace on the root announces neither attribute, so it shows only that the version and URL are found. Unprefixed attributes do not take the default namespace, which makes them worth checking separately from the elements. A second namespaced feed, with both values announced, expects the "ab" checksum and 42.

I deliberately stay within documented behaviour. I do not add a malformed checksum, a negative size or two revisions of equal version, because nothing I know of the contract says what those should give, and a guessed expectation would be worse than none. The comment about the upper-case checksum moves to the constant that now holds the expected value, so the explanation stays beside what it describes.

@@ -79,6 +79,15 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("version"); // "" when none offered
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("sha256"); // empty when not announced
+    QTest::addColumn<qint64>("size");       // -1 when not announced
+    // The feeds write this checksum in upper case and it is expected back in lowercase: "ab"
+    // followed by 62 zeros.
+    const QByteArray checksum = QByteArray("ab").append(62, '0');
+    // All sixteen hex digits, written in mixed case in the feeds.
+    const QByteArray allDigits = QByteArray("0123456789abcdef").repeated(4);
+    const QByteArray noChecksum;
+    const qint64 noSize = -1;
     // The 9.9 revision sits under another Brand Name and the "7;rm" revision must not win, so
     // expecting 1.10.0 shows both are passed over.
     const QByteArray several = R"(<?xml version="1.0"?>
@@ -91,34 +100,86 @@
   <Revision Version="1.3.0" Platform="Win" ImageUrl="http://other.example/setup-1.3.0.exe"/>
   <Revision Version="1.2.0" Platform="Linux" ImageUrl="/apps/tarn-control_1.2.0_amd64.deb"/>
   <Revision Version="1.1.0" Platform="Linux" ImageUrl="/apps/tarn-control_1.1.0_amd64.deb"/></Product></Brand></Config>)";
-    QTest::newRow("greatest firmware") << several << "" << true << "1.10.0" << "http://store.test/cz/fw/1.10.bin";
+    QTest::newRow("greatest firmware")
+        << several << "" << true << "1.10.0" << "http://store.test/cz/fw/1.10.bin" << checksum << qint64(42);
     // Only revisions for the asked platform count, and a path beginning with "/" resolves from the
     // host root.
-    QTest::newRow("own platform only") << several << "Linux" << true << "1.2.0" << "http://store.test/apps/tarn-control_1.2.0_amd64.deb";
+    QTest::newRow("own platform only")
+        << several << "Linux" << true << "1.2.0" << "http://store.test/apps/tarn-control_1.2.0_amd64.deb"
+        << noChecksum << noSize;
     // An absolute URL on another host is kept as given.
-    QTest::newRow("Win") << several << "Win" << true << "1.3.0" << "http://other.example/setup-1.3.0.exe";
+    QTest::newRow("Win")
+        << several << "Win" << true << "1.3.0" << "http://other.example/setup-1.3.0.exe" << noChecksum << noSize;
     // No revision for the platform is not an error: ok stays true while version and URL are empty.
-    QTest::newRow("no revision") << several << "Mac" << true << "" << "";
+    QTest::newRow("no revision") << several << "Mac" << true << "" << "" << noChecksum << noSize;
     // A default namespace on the root must not hide the elements from the lookup.
     QTest::newRow("default namespace")
         << QByteArray(R"(<Config xmlns="urn:tessil:update"><Brand Name="norv"><Product Name="Tarn Firmware">)"
                       R"(<Revision Version="2.0" ImageUrl="a.bin"/></Product></Brand></Config>)")
-        << "" << true << "2.0" << "http://store.test/cz/a.bin";
+        << "" << true << "2.0" << "http://store.test/cz/a.bin" << noChecksum << noSize;
+    // Attributes without a prefix are in no namespace, so they are still found under such a root.
+    QTest::newRow("default namespace keeps the checksum")
+        << QByteArray(R"(<Config xmlns="urn:tessil:update"><Brand Name="norv"><Product Name="Tarn Firmware">)"
+                      R"(<Revision Version="2.0" ImageUrl="a.bin" )"
+                      R"(Sha256="AB00000000000000000000000000000000000000000000000000000000000000" )"
+                      R"(Size="42"/></Product></Brand></Config>)")
+        << "" << true << "2.0" << "http://store.test/cz/a.bin" << checksum << qint64(42);
     // Blanks around the values are trimmed, and the checksum and size still come through.
     QTest::newRow("blanks around the attributes keep the checksum")
         << QByteArray(R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware"><Revision Version=" 1.10.0 " )"
                       R"(ImageUrl=" fw/1.10.bin " Sha256="AB00000000000000000000000000000000000000000000000000000000000000" )"
                       R"(Size="42"/></Product></Brand></Config>)")
-        << "" << true << "1.10.0" << "http://store.test/cz/fw/1.10.bin";
-    QTest::newRow("not xml") << QByteArray("<Config><Brand>") << "" << false << "" << "";
+        << "" << true << "1.10.0" << "http://store.test/cz/fw/1.10.bin" << checksum << qint64(42);
+    // Checksum and size are optional independently of each other.
+    QTest::newRow("checksum without size")
+        << QByteArray(R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware"><Revision Version="2.0" ImageUrl="a.bin" )"
+                      R"(Sha256="AB00000000000000000000000000000000000000000000000000000000000000"/>)"
+                      R"(</Product></Brand></Config>)")
+        << "" << true << "2.0" << "http://store.test/cz/a.bin" << checksum << noSize;
+    QTest::newRow("size without checksum")
+        << QByteArray(R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware"><Revision Version="2.0" ImageUrl="a.bin" )"
+                      R"(Size="42"/></Product></Brand></Config>)")
+        << "" << true << "2.0" << "http://store.test/cz/a.bin" << noChecksum << qint64(42);
+    QTest::newRow("mixed-case checksum")
+        << QByteArray(R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware"><Revision Version="2.0" ImageUrl="a.bin" )"
+                      R"(Sha256="0123456789aBcDeF0123456789AbCdEf0123456789aBcDeF0123456789AbCdEf" )"
+                      R"(Size="42"/></Product></Brand></Config>)")
+        << "" << true << "2.0" << "http://store.test/cz/a.bin" << allDigits << qint64(42);
+    // The greatest revision announces neither value; those of the lesser ones around it must not
+    // be reported for it.
+    QTest::newRow("nothing taken from lesser revisions")
+        << QByteArray(R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware"><Revision Version="1.9" ImageUrl="a.bin" )"
+                      R"(Sha256="0123456789aBcDeF0123456789AbCdEf0123456789aBcDeF0123456789AbCdEf" Size="10"/>)"
+                      R"(<Revision Version="1.10" ImageUrl="b.bin"/><Revision Version="1.2" ImageUrl="c.bin" )"
+                      R"(Sha256="AB00000000000000000000000000000000000000000000000000000000000000" )"
+                      R"(Size="42"/></Product></Brand></Config>)")
+        << "" << true << "1.10" << "http://store.test/cz/b.bin" << noChecksum << noSize;
+    // The same version everywhere, so only the other values tell which revision was picked.
+    const QByteArray sameVersion = R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware">
+  <Revision Version="1.4.0" ImageUrl="fw/1.4.bin"
+   Sha256="AB00000000000000000000000000000000000000000000000000000000000000" Size="100"/></Product>
+<Product Name="Tarn Application">
+  <Revision Version="1.4.0" Platform="Linux" ImageUrl="/apps/control.deb"
+   Sha256="0123456789aBcDeF0123456789AbCdEf0123456789aBcDeF0123456789AbCdEf" Size="200"/>
+  <Revision Version="1.4.0" Platform="Win" ImageUrl="/apps/setup.exe"
+   Sha256="FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210FEDCBA9876543210" Size="300"/></Product></Brand></Config>)";
+    QTest::newRow("firmware's own checksum")
+        << sameVersion << "" << true << "1.4.0" << "http://store.test/cz/fw/1.4.bin" << checksum << qint64(100);
+    QTest::newRow("Linux's own checksum")
+        << sameVersion << "Linux" << true << "1.4.0" << "http://store.test/apps/control.deb" << allDigits << qint64(200);
+    QTest::newRow("Win's own checksum")
+        << sameVersion << "Win" << true << "1.4.0" << "http://store.test/apps/setup.exe"
+        << QByteArray("fedcba9876543210").repeated(4) << qint64(300);
+    QTest::newRow("not xml") << QByteArray("<Config><Brand>") << "" << false << "" << "" << noChecksum << noSize;
     // A document with a DTD is refused even though it is well formed.
     QTest::newRow("dtd refused")
-        << QByteArray(R"(<!DOCTYPE Config [<!ENTITY a "aaaa">]><Config><Brand Name="norv"/></Config>)") << "" << false << "" << "";
+        << QByteArray(R"(<!DOCTYPE Config [<!ENTITY a "aaaa">]><Config><Brand Name="norv"/></Config>)")
+        << "" << false << "" << "" << noChecksum << noSize;
     // A file URL makes the whole parse fail, rather than only skipping that revision.
     QTest::newRow("file scheme refused")
         << QByteArray(R"(<Config><Brand Name="norv"><Product Name="Tarn Firmware"><Revision Version="2.0" ImageUrl="file:///etc/passwd"/>)"
                       R"(</Product></Brand></Config>)")
-        << "" << false << "" << "";
+        << "" << false << "" << "" << noChecksum << noSize;
 }
 
 void UpdateLogicTest::feeds()
@@ -128,6 +189,8 @@
     QFETCH(bool, ok);
     QFETCH(QString, version);
     QFETCH(QString, url);
+    QFETCH(QByteArray, sha256);
+    QFETCH(qint64, size);
     // An empty platform selects the firmware product; any other selects the application product.
     const QString product = platform.isEmpty() ? QStringLiteral("Tarn Firmware") : QStringLiteral("Tarn Application");
     Revision latest;
@@ -135,12 +198,9 @@
     QCOMPARE(latestRevision(xml, QUrl("http://store.test/cz/update.xml"), product, platform, &latest, &why), ok);
     QCOMPARE(latest.version, version);
     QCOMPARE(latest.url.toString(), url);
-    if (version == "1.10.0") {
-        // The upper-case checksum in the feed is expected back in lowercase: "ab" followed by 62
-        // zeros.
-        QCOMPARE(latest.sha256, QByteArray("ab").append(62, '0'));
-        QCOMPARE(latest.size, 42);
-    }
+    // Compared on every row, so a value the feed does not announce must stay empty or -1.
+    QCOMPARE(latest.sha256, sha256);
+    QCOMPARE(latest.size, size);
 }
 
 // Each row gives a URL and the file name expected from its last path segment after
